CDC can hold one DC for output and a different one for measuring. Today a font selected through SelectObject or SelectStockObject reaches only m_hDC, while GetTextExtent measures on m_hAttribDC. When the two handles differ, text is drawn in one font and measured in another, so layout based on the measured size is wrong.

Please make a font selected through these calls count for measuring as well. Bitmaps, pens and brushes should keep going to m_hDC alone, and the returned object should still be the one m_hDC held before. A separate measuring DC will therefore have its font changed, which is intended.

CDC keeps two handles, and the file splits the work between them: drawing and changes use m_hDC, while size queries read m_hAttribDC. That split is harmless as long as both fields hold the same handle, which is what Attach sets up. Both fields are public, though, and the class allows a different measuring DC, with printing as the intended case. Once the handles differ, a state change that affects measuring has to reach the second DC too, and the selected font is such a state.

At present SelectObject(CFont*), SelectObject(CGdiObject*) and SelectStockObject all call ::SelectObject on m_hDC alone. GetTextExtent calls ::GetTextExtentPoint32W on m_hAttribDC. With separate DCs, the extent therefore comes from whatever font the measuring DC happened to have, and nothing fails visibly. A caller that centres or wraps text by that extent simply puts it in the wrong place.

Take two memory DCs in the same mapping mode, each starting with a font whose cell height is 16. A CDC has the first as m_hDC and the second as m_hAttribDC, and the caller selects a CFont with a cell height of 40. Under the present lines, GetTextExtent for "Volume" with nCount 6 still reports a cy of 16, because the second DC never sees the new font. With the font selected into both DCs, cy becomes 40, which matches what is drawn. If both fields hold the same handle, the extent is already right today, and the new path makes no second call.

The other obvious remedy is to make GetTextExtent read m_hDC. That would defeat the purpose of a separate measuring DC, and the inline text metrics query, which also reads m_hAttribDC, would still use the old font. Passing the font on at selection time corrects the state itself, so any query that reads the measuring DC benefits. I put this in one helper in the anonymous namespace, SelectInBoth, because three members need the same rule.

The helper must not pass on everything. A bitmap can be selected into only one memory DC at a time, so a second selection would fail or disturb the first, and pens and brushes have no influence on text size. The CGdiObject overload and SelectStockObject do not know the kind of object from its static type, so the helper asks ::GetObjectType and goes on only for OBJ_FONT. The CBitmap overload and the CBrush overload keep their direct call on m_hDC, and the CPen overload needs no change either.

Failures also need care. ::SelectObject returns null when it refuses the handle, for example when a null argument is passed on as a null handle. In that case m_hDC keeps its font, so the helper leaves the measuring DC alone and the two stay as they were. A null m_hAttribDC is skipped as well, since there is nothing to select into.

The return value stays the object that m_hDC held before. Callers select that object back when they are done, and the same path then gives both DCs that font again. The consequence is that a separate measuring DC ends with the previous font of m_hDC, not with the one it had itself. I accept this, because the class can return only one object and the aim is for the two DCs to agree. Whoever supplies the measuring DC should know it, so the comment above the overloads says so. The comments at the top of the file and above GetTextExtent also need to describe the font rule.

A test should attach one memory DC, point m_hAttribDC at another, select a clearly larger font and check that the extent grows and equals the extent measured with both fields on one DC. It should then select the returned object back and check that the extent returns to that of the previous font of m_hDC. The same check through SelectStockObject with DEFAULT_GUI_FONT covers the untyped path. Selecting a bitmap while the handles differ should leave the measuring DC's own bitmap in place.

@@ -1,6 +1,8 @@
 /*
  * Wraps GDI calls on a device context held as two handles: drawing and changes go to m_hDC, while
- * extent and text size queries read m_hAttribDC. Attach and Detach set and clear both together.
+ * extent and text size queries read m_hAttribDC. A font is the exception: it is selected into both,
+ * so that text is measured in the font it is drawn in. Attach and Detach set and clear both handles
+ * together.
  * CreateCompatibleDC marks its DC as owned, so the destructor deletes it, whereas a DC that was
  * merely attached is left alone. The paint and client classes borrow a window's DC in their
  * constructor and give it back in their destructor.
@@ -21,6 +23,19 @@
 CSize ReplaceExtent(BOOL (*set)(HDC, int, int, LPSIZE), HDC dc, SIZE size) {
   CSize old;
   set(dc, size.cx, size.cy, &old);
+  return old;
+}
+
+// Selects an object into the output DC and returns the one it replaced there. A font also goes to
+// the measuring DC when that is a different one. Other objects do not: they have no effect on text
+// sizes, and a bitmap can be selected into only one DC at a time.
+HGDIOBJ SelectInBoth(HDC dc, HDC attribDC, HGDIOBJ object) {
+  const HGDIOBJ old = ::SelectObject(dc, object);
+  // After a refused selection the output DC keeps its font, so the measuring DC must keep its own.
+  if (old == nullptr) return nullptr;
+  if (attribDC != nullptr && attribDC != dc && ::GetObjectType(object) == OBJ_FONT) {
+    ::SelectObject(attribDC, object);
+  }
   return old;
 }
 
@@ -67,11 +82,15 @@
 
 // The overloads return the object for the handle selected before, which callers select back when
 // done, as CBitmapButton::DrawItem does. A null argument is passed on as a null handle.
+// The object returned is always the one m_hDC held. Selecting a font back therefore leaves a
+// separate m_hAttribDC with the previous font of m_hDC, not with the one it had itself.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject != nullptr ? pObject->m_hObject : nullptr));
+  return CGdiObject::FromHandle(
+      SelectInBoth(m_hDC, m_hAttribDC, pObject != nullptr ? pObject->m_hObject : nullptr));
 }
 CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
+  return CFont::FromHandle(
+      static_cast<HFONT>(SelectInBoth(m_hDC, m_hAttribDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   return CBitmap::FromHandle(
@@ -84,8 +103,9 @@
   return CBrush::FromHandle(
       static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush != nullptr ? pBrush->m_hObject : nullptr)));
 }
+// The stock objects include fonts, which have to reach the measuring DC as well.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(nIndex)));
+  return CGdiObject::FromHandle(SelectInBoth(m_hDC, m_hAttribDC, GetStockObject(nIndex)));
 }
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
   return CPalette::FromHandle(
@@ -121,6 +141,8 @@
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) { return ::Rectangle(m_hDC, x1, y1, x2, y2); }
 
+// Measures in the font of m_hAttribDC, which receives the fonts that SelectObject and
+// SelectStockObject put into m_hDC.
 // nCount is the number of characters to measure. The size starts at zero, so a failed call yields
 // an empty extent.
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
